The wine sales tests only look at the item query and the pack query summed together, so a sale that one query loses and the other gains goes unnoticed. On the single day tested with apostrophes in the colour words, no gift pack is sold. A pack query broken by those words would therefore pass as one that found nothing. The tests should check March's bottle sales and pack sales separately, and check the pack query with apostrophes over a period that has packs. The existing checks and their expected rows should stay as they are.

groupsOf runs both queries every time: itemSql for single bottles and packItemSql for the lines of gift packs. It passes both trees to summarise and turns the resulting groups into text. A test can therefore only expect the sum of the two queries, and no expectation says which of them supplied a given litre or cent.

That hides a certain kind of mistake. In the fixture, the home market's white wine for March consists of 12 bottles for 120.00, 4 bottles returned for -40.00, one discounted bottle for 4.50, and half of a 7.00 pack whose lines have no list price. If the item query took over the pack's 3.50 and 1.50 litres while the pack query lost them, the group would still read 8.25 litres and 88.00.

The apostrophe test has a more serious gap. Its period is 31 March alone, and the two invoices that the fixture dates to that day sell only single bottles. The expected rows, with 4.50 and -3.00 litres, therefore all come from the item query. The comment in groupsOf says that the expected groups tell a failed query, but that does not hold for the pack query here. sqlFetch very probably gives null for a failed statement just as it does for an empty result. If packItemSql did not double the quote in "bel'o", the pack tree would be null and the check would still pass.

I want groupsOf to take a choice of whose sales it sums: both queries, bottles alone or packs alone. The choice defaults to both, so the calls that pass three arguments run the same two statements and get the same rows. An enum suits this better than two booleans, because two booleans would also permit a call that asks for neither query, and their meaning would be unreadable at the call site.

The other obvious approach is to assert inside groupsOf that each tree is non-null. That would be wrong for the 31 March case, where the pack query rightly finds nothing. Checking lastError on the query object is also tempting, but its header only says that it holds the last failure. I would have to confirm first that an empty result leaves it alone. Expecting real groups from each query needs neither assumption and also checks the values.

Inside groupsOf, both trees start as empty pointers and each query runs only when it is wanted. A query that is left out then looks to summarise exactly like one that found nothing, and the existing null checks before getChildByName already cover that. The comment there has to change, because it promises more than the helper can deliver. It should say that a failure shows only where groups of that query are expected.

The expected values follow from the fixture. With bottles alone, the home group in March is 9.00 - 3.00 + 0.75 = 6.75 litres and 120.00 - 40.00 + 4.50 = 84.50, which is 12.5185 per litre. With packs alone, it is 1.50 litres and 3.50, so 2.3333 per litre. Today the only available answer for that group is the sum, 8.25 litres, 88.00 and 10.6667. The red Merlot is sold only inside the 25.00 pack, so its 22.50 must appear in the pack result and be absent from the bottle result. The customer without a country, the EU, the export country and the bottles of no volume must appear only among the bottles.

For the apostrophes I keep the 31 March check unchanged and put a second one beside it, with packs alone over the whole of March. The pack query must then return two groups, one carrying "rde'če" and the other "bel'o". Under the present lines, a syntax error in that query yields an empty contribution that nobody notices. With the second check, it yields an empty list where two rows are expected, so the test fails. That second check covers both colour words, since the fixture's packs contain one red and one white wine.

I deliberately do not add an expectation that packs alone give nothing on 31 March. That check would pass for a failed query as well, which is exactly the ambiguity I want to remove. The introductory comment of the tests should also mention that each query is now tested on its own and that both are tested with apostrophes.

@@ -1,6 +1,6 @@
 // The wine sales by market over a real database: markets, the gift pack's split, corrective
-// invoices, customers without a country, what never counts, and the price per litre; words with
-// apostrophes.
+// invoices, customers without a country, what never counts, and the price per litre; each of the
+// two queries on its own; words with apostrophes in both.
 #include "reports/WineSalesFixture.h"
 
 #include "db/SqlitetoXml.h"
@@ -13,13 +13,21 @@
 {
 const juce::String kMarch = "g.datum>='2024-03-01 00:00:00' AND g.datum<'2024-04-01 00:00:00'";
 
-juce::StringArray groupsOf (const juce::String& white, const juce::String& red, const juce::String& period)
+/** Whose sales groupsOf sums: both queries' together, or one query's alone. */
+enum class Sold { anyWay, asBottles, inPacks };
+
+juce::StringArray groupsOf (const juce::String& white, const juce::String& red, const juce::String& period,
+                            Sold sold = Sold::anyWay)
 {
     const auto conditions = period + " AND " + invoiceConditions().joinIntoString (" AND ");
     SqlitetoXml query;
-    auto items = query.sqlFetch (itemSql (white, red, conditions));
-    auto packs = query.sqlFetch (packItemSql (white, red, conditions));
-    // A query that finds nothing gives no tree; the expected groups tell a failed one.
+    std::unique_ptr<juce::XmlElement> items, packs;
+    if (sold != Sold::inPacks)
+        items = query.sqlFetch (itemSql (white, red, conditions));
+    if (sold != Sold::asBottles)
+        packs = query.sqlFetch (packItemSql (white, red, conditions));
+    // A query left out, one that finds nothing and one that fails all give no tree: a failure
+    // shows only where groups of that query are expected.
     juce::StringArray out;
     for (const auto& g : summarise (items != nullptr ? items->getChildByName ("DATA") : nullptr,
                                     packs != nullptr ? packs->getChildByName ("DATA") : nullptr))
@@ -50,12 +58,36 @@
                    "Namizno|belo|SLOVENIJA|SI|0.00|15.00|-" }));
 }
 
+TEST_F (WineSales, TheItemQueryAloneGivesTheSingleBottles)
+{
+    // No red wine: it was sold in a pack only.
+    EXPECT_EQ (groupsOf ("belo", juce::String::fromUTF8 ("rdeče"), kMarch, Sold::asBottles),
+               (juce::StringArray { "Kakovostno|belo|||1.50|20.00|13.3333",
+                                    "Kakovostno|belo|EU|AT,DE|9.00|126.00|14.0000",
+                                    "Kakovostno|belo|Izvoz (GB)|GB|9.00|144.00|16.0000",
+                                    // 120.00 - 40.00 + 4.50, without the pack's share
+                                    "Kakovostno|belo|SLOVENIJA|SI|6.75|84.50|12.5185",
+                                    "Namizno|belo|SLOVENIJA|SI|0.00|15.00|-" }));
+}
+
+TEST_F (WineSales, ThePackQueryAloneGivesTheBottlesInPacks)
+{
+    EXPECT_EQ (groupsOf ("belo", juce::String::fromUTF8 ("rdeče"), kMarch, Sold::inPacks),
+               (juce::StringArray { juce::String::fromUTF8 ("Deželno|rdeče|SLOVENIJA|SI|1.50|22.50|15.0000"),
+                                    // half of the 7.00 of the pack whose lines cost nothing
+                                    "Kakovostno|belo|SLOVENIJA|SI|1.50|3.50|2.3333" }));
+}
+
 TEST_F (WineSales, OneDayAndWordsWithApostrophes)
 {
     // The last day alone: the EU sale and the corrective invoice.
     EXPECT_EQ (groupsOf ("bel'o", juce::String::fromUTF8 ("rde'če"), "g.datum>='2024-03-31 00:00:00' AND g.datum<'2024-04-01 00:00:00'"),
                (juce::StringArray { "Kakovostno|bel'o|EU|DE|4.50|66.00|14.6667",
                                     "Kakovostno|bel'o|SLOVENIJA|SI|-3.00|-40.00|13.3333" }));
+    // No pack was sold that day: the pack query shows that it takes the words over the whole month.
+    EXPECT_EQ (groupsOf ("bel'o", juce::String::fromUTF8 ("rde'če"), kMarch, Sold::inPacks),
+               (juce::StringArray { juce::String::fromUTF8 ("Deželno|rde'če|SLOVENIJA|SI|1.50|22.50|15.0000"),
+                                    "Kakovostno|bel'o|SLOVENIJA|SI|1.50|3.50|2.3333" }));
 }
 
 TEST (WineSalesPack, TheSplitAddsUpToTheItemsAmount)
